The receiving half of the hand-over is hard to follow. One nested handler reads the length, collects the line and waits for the confirmation, and the only sign of its state is whether a shared optional is filled. The packet layout is spelled out again in `forward`, which also ignores the size limit: a line the first instance is bound to refuse is still sent, and the second start can wait out its timeout.

Please give the receiving side explicit states and keep the layout in one place. `forward` should return false immediately for a line over the limit. The protocol must not change.

The hand-over protocol currently lives in two places that do not refer to each other. In `acceptConnection`, a lambda on `readyRead` parses the length, checks it, collects the payload, acknowledges it and later looks for the confirmation byte. In `forward`, the same layout is built by hand with a `QDataStream`. Whoever changes one has to remember the other.

The receiving lambda is the harder half to read. Its state is a `std::shared_ptr<std::optional<QString>>`: empty means the line is still being collected, filled means the confirmation is awaited. Just before delivery `pending` is reset, which puts the handler back into the collecting state although the hand-over is over. That does no harm, because the socket is disconnected at that moment, but the code needs a comment to explain why the line is copied before the reset and why the reset precedes the signal.

There is also a functional gap. `kMaxLineBytes` is 16 * 1024 * 1024, which is 16777216, and only the receiver compares against it. `forward` encodes the line, writes `quint32(bytes.size())` and sends everything, whatever the size. The outcome for a longer line is already certain before the first byte leaves, yet the sender has to discover it over the socket.

Take a line of 16777217 ASCII characters. Today `forward` connects, builds a packet of 16777221 bytes and starts writing. The receiver peeks the length, finds 16777217 > 16777216 and calls `abort`, so one of the sender's waits fails and `forward` returns false. That is the good case. If the first instance is busy, nobody reads the length, and the sender blocks until its deadline for an answer that can only be a refusal.

With the new code, the same line reaches `makePacket` at the top of `forward`. The encoded size is over the limit, so `makePacket` gives an empty optional and `forward` returns false before it creates a socket. The result is the same as before, and only the wait and the pointless transfer disappear. The program's startup code calls `forward(line, kHandOverTimeoutMs)` and tests the result, so a false that comes earlier fits what it already handles.

The limit has to count encoded bytes, not characters, because that is what the length field announces. A `QString` with non-ASCII characters can be below the limit in characters and above it in bytes. `makePacket` therefore calls `encodePath` first and measures the result. The comparison is a strict greater-than, like the receiver's, so a line of exactly 16777216 bytes is still accepted by both sides.

An ordinary line behaves as it does now. For `/tmp/on time.txt`, `encodePath` gives 16 bytes, and the packet is the four length bytes 00 00 00 10 followed by those 16, so 20 bytes in total. The present lines in `forward` produce the same 20 bytes. The stream keeps its default byte order on both sides, which matters because a running instance and a later start may come from different builds.

For the receiving side I want a small class, `IncomingHandOver`, with one object per connection and three states: `CollectingLine`, `AwaitingConfirmation` and `Done`. Its `advance` is called whenever bytes have arrived and returns the line at the one moment it is confirmed. The lambda in `acceptConnection` then only emits `commandLineReceived` when it gets a line. Keeping the signal there means the class needs no `QObject` base and no knowledge of `SingleInstance`.

I considered leaving the lambda alone and just adding a size check to `forward`. That closes the functional gap, but it adds one more piece of protocol knowledge to a function that already repeats the layout. Splitting the lambda into private members of `SingleInstance` is the other obvious route, but it would put per-connection state into the header and the instance, where several connections may be open at once. A class local to this source file avoids both.

Partial delivery has to keep working. If 3 of those 20 bytes have arrived, `advance` returns without consuming anything. With 10 bytes it peeks the length 16, sees that 10 is less than 4 + 16, and again leaves the buffer untouched. Only the complete packet is read, after which the state changes before the acknowledgement is written. An empty line is valid too: its length is 0, the packet is 4 bytes long, and the explicit state does not depend on whether the string is empty.

The order at the end matters as well. On the confirmation byte the state becomes `Done`, the socket is disconnected, and only then does the caller emit the signal, which is the present order. The returned optional holds its own copy of the line, so a slot that runs for a long time does not depend on the connection object. A byte other than `kConfirm` is consumed and ignored while the line stays pending, exactly as now; I see no reason to alter that here.

In `forward`, the expression that turns the remaining time into an `int` of at least 1 appears three times. Since I am touching the packet code between those waits anyway, I move it into `remainingMs`, where a comment can say why the value must not be negative. The deadline is still started first, so encoding the line counts against the caller's time, and the rule that a late acknowledgement is left unconfirmed is not affected.

The connection object is held by a `std::shared_ptr` captured in the lambda, like `pending` today, so it goes away with the signal connection when the socket is deleted. It keeps a plain pointer to the socket, which is safe because it is only used from that socket's own `readyRead`. `std::optional` is still needed, now for the results of `makePacket` and `advance`, so the includes can stay as they are.

The existing hand-over tests call `forward` with timeouts of 300 and 5000 ms, and they should hold unchanged. A new test could pass a line one byte over the limit with a long timeout and no listening instance, and check that false comes back well before the timeout. On the receiving side, a raw socket that writes a packet in pieces should get its acknowledgement only after the last piece, and `commandLineReceived` should fire once, after the confirmation byte and not before.

@@ -3,7 +3,8 @@
  * later ones to it over a local socket. The first process calls tryLock and then listen; from
  * there the event loop drives acceptConnection and its handlers. A process that did not get the
  * lock calls forward, which blocks and needs no event loop. Both sides derive the lock and socket
- * names from the key and the user, so they must be constructed with the same key.
+ * names from the key and the user, so they must be constructed with the same key. The packet they
+ * exchange is written by makePacket and read by IncomingHandOver; nothing else knows its layout.
  */
 #include "zl_instance.h"
 
@@ -49,11 +50,93 @@
     return dir;
 }
 
-// The announced length is held against this limit before the payload is awaited; a 32-bit length
-// alone could ask for nearly 4 GB.
+// The sender does not send a longer line, and the receiver holds the announced length against this
+// limit before the payload is awaited; a 32-bit length alone could ask for nearly 4 GB.
 constexpr quint32 kMaxLineBytes = 16 * 1024 * 1024;
+constexpr qint64 kHeadBytes = sizeof(quint32);
 constexpr char kAcknowledge[] = "\x06";
 constexpr char kConfirm[] = "\x06";
+
+// The time left for a blocking wait. Never below 1, because the waitFor functions of a socket take
+// -1 as "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The line behind its 32-bit length; empty when the line is longer than the receiver accepts.
+std::optional<QByteArray> makePacket(const QString &line)
+{
+    // Paths in the line may hold bytes that are not UTF-8.
+    const QByteArray bytes = encodePath(line);
+    if (bytes.size() > qint64(kMaxLineBytes))
+        return std::nullopt;
+    QByteArray packet;
+    QDataStream ps(&packet, QIODevice::WriteOnly);
+    // The length counts encoded bytes, not characters. QDataStream writes it big-endian by
+    // default, as the receiver's stream expects.
+    ps << quint32(bytes.size());
+    packet += bytes;
+    return packet;
+}
+
+// The receiving end of one connection: collects the line, acknowledges it and holds it until the
+// sender confirms.
+class IncomingHandOver
+{
+public:
+    explicit IncomingHandOver(QLocalSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // To be called whenever bytes have arrived, with any part of a packet in the buffer. Gives the
+    // line once, on the sender's confirmation, and nothing on every other call.
+    std::optional<QString> advance()
+    {
+        if (m_state == State::CollectingLine) {
+            collectLine();
+            return std::nullopt;
+        }
+        if (m_state == State::Done || m_socket->read(1) != QByteArray(kConfirm, 1))
+            return std::nullopt;
+        // Done comes first, so later bytes cannot deliver the line twice.
+        m_state = State::Done;
+        m_socket->disconnectFromServer();
+        return m_line;
+    }
+
+private:
+    enum class State { CollectingLine, AwaitingConfirmation, Done };
+
+    void collectLine()
+    {
+        if (m_socket->bytesAvailable() < kHeadBytes)
+            return;
+        // peek leaves the length in the buffer, so each later call can read it again until the
+        // whole packet is there: 14 bytes for a line of 10.
+        const QByteArray head = m_socket->peek(kHeadBytes);
+        QDataStream hs(head);
+        quint32 len = 0;
+        hs >> len;
+        if (len > kMaxLineBytes) {
+            m_state = State::Done;
+            m_socket->abort();
+            return;
+        }
+        if (m_socket->bytesAvailable() < kHeadBytes + len)
+            return;
+        m_socket->read(kHeadBytes);
+        m_line = decodePath(m_socket->read(len));
+        m_state = State::AwaitingConfirmation;
+        m_socket->write(kAcknowledge, 1);
+        m_socket->flush();
+    }
+
+    QLocalSocket *m_socket;
+    State m_state = State::CollectingLine;
+    QString m_line;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -105,41 +188,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The line waits here for the sender's confirmation.
-        auto pending = std::make_shared<std::optional<QString>>();
-        // The handler has two states: with pending empty it collects the line, with pending filled
-        // it waits for the confirmation byte. It may be called with any part of a packet in the
-        // buffer.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
-            if (pending->has_value()) {
-                if (socket->read(1) == QByteArray(kConfirm, 1)) {
-                    // The line is copied before reset destroys it, and pending is emptied before
-                    // the signal, so later bytes cannot deliver it twice.
-                    const QString line = **pending;
-                    pending->reset();
-                    socket->disconnectFromServer();
-                    emit commandLineReceived(line);
-                }
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(sizeof(quint32)))
-                return;
-            // peek leaves the length in the buffer, so each later call can read it again until the
-            // whole packet is there: 14 bytes for a line of 10.
-            QByteArray head = socket->peek(sizeof(quint32));
-            QDataStream hs(head);
-            quint32 len = 0;
-            hs >> len;
-            if (len > kMaxLineBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(sizeof(quint32) + len))
-                return;
-            socket->read(sizeof(quint32));
-            *pending = decodePath(socket->read(len));
-            socket->write(kAcknowledge, 1);
-            socket->flush();
+        auto handOver = std::make_shared<IncomingHandOver>(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, handOver] {
+            if (const std::optional<QString> line = handOver->advance())
+                emit commandLineReceived(*line);
         });
     }
 }
@@ -147,11 +199,15 @@
 bool SingleInstance::forward(const QString &line, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The first instance would refuse a line over the limit, so there is nothing to wait for.
+    const std::optional<QByteArray> packet = makePacket(line);
+    if (!packet)
+        return false;
     QLocalSocket socket;
     // The first instance may still be starting: try until the deadline.
     while (true) {
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
@@ -161,19 +217,11 @@
         if (deadline.hasExpired())
             return false;
     }
-    // Paths in the line may hold bytes that are not UTF-8.
-    const QByteArray bytes = encodePath(line);
-    QByteArray packet;
-    QDataStream ps(&packet, QIODevice::WriteOnly);
-    // The length counts encoded bytes, not characters. QDataStream writes it big-endian by
-    // default, as the receiver's stream expects.
-    ps << quint32(bytes.size());
-    packet += bytes;
-    socket.write(packet);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+    socket.write(*packet);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     // Too late: this process opens its own window, so the request is
